A leaf that disappears from the SSH server's state is invisible to telemetry listeners. A missing or null field just yields no update, so a listener that was told a timeout keeps believing it indefinitely. When a leaf that a listener has already received a value for no longer has one, that listener's next notification should name it in a "delete" array, using the same leaf names as "update" and in the same order. Each disappearance is reported once per listener. Listeners never told a value hear nothing of it, and notifications with nothing to delete keep their present shape.

When `telemetry_notification` builds the "update" array, it goes through `leaves` and skips any row whose field is missing or null in the record. That is right for the array itself, because there is no value to send. The trouble is that the skip is also the only trace of the disappearance. Nothing in the notification distinguishes a leaf that has just lost its value from one that never had any.

Suppose the first record holds `Enable` true and `Timeout` 30, and the next holds only `Enable`. Today the first notification has updates for `enable` and `timeout`, and the second has one update for `enable`. A listener that keeps a copy of the state by applying updates still has a timeout of 30 after the second, and no later notification corrects that unless the field gets a value again. With the change, the second notification also carries "delete" with the single entry `timeout`, so the listener can drop it.

A listener could treat each notification as a complete snapshot and discard whatever is not mentioned. That would work with how updates are built here, but the format never says so, and a consumer used to update-style telemetry has no reason to assume it. An explicit deletion is clearer and costs listeners that ignore it nothing beyond one extra member.

The main question is where to remember what was sent. One process-wide set of leaves would be simplest, but listeners come and go. One that joins after a leaf vanished would have missed the value, while one that joined between two events could be sent a deletion for something it was never told. The memory therefore belongs in `listener_row`, next to the function and context that identify the listener.

For the memory itself I use a `std::bitset` with one bit per row of `leaves`. The table is fixed at compile time, so its size gives the width of the set, and the leaves to delete are `told & ~present`. Walking the bits by index yields names in table order, which matches the order of the updates. Storing names or whole previous records would take more memory and answer no extra question, since only presence matters here.

Adding that field affects equality. `listener_row` has a defaulted `operator==`, which would start comparing the remembered leaves too. A lookup with a freshly built row would then miss a listener that had already received something, and `telemetry_unlisten` probably relies on exactly such a comparison. So the operator is written out to compare only `listener` and `context`, which keeps the rule in its comment that one function with two contexts is two listeners.

Registering again needs care for a similar reason. At present `telemetry_listen` calls `telemetry_unlisten` and pushes a new row, so the listener ends up once in the list, at the end. Doing that now would throw away its memory, and a leaf vanishing right afterwards would go unreported although the listener had been told its value. Instead I find the existing row and rotate it to the end, which gives the same order and keeps the memory. A listener that is not registered yet is pushed with an empty set.

Delivery runs over a copy of the listeners so that a callback may listen or unlisten without disturbing the loop. I want to keep that, but a copied row is the wrong place to record anything, because it is gone when the loop ends. Just before each call I therefore look up the live row in `producer().listeners`, exchange its set for the leaves present now, and work out the deletions from what it held.

Looking up the live row also settles the awkward cases. If an earlier callback has unregistered a later listener, the loop still calls that listener today, and it should go on doing so. There is no live row then, so the set in the copy is used and nothing is stored. No iterator into the live vector is held across a callback, so a callback that changes the vector cannot invalidate one.

Updating one listener at a time, immediately before its call, is better than marking them all up front. If a callback throws, the loop ends and the listeners after it receive nothing from that event. Their sets are untouched, so the next event can still report the leaf as deleted to them. Had all sets been replaced before the loop, that deletion would be lost to them for good. The listener that threw was handed the notification, so treating it as told is fair.

The test for presence has to agree between the update array and the memory. If one of them counted null as a value and the other did not, a leaf could be missing from both arrays or appear in both. I therefore move the missing-or-null check into one helper that takes the record, and `telemetry_notification` uses its result when building updates. The function keeps its signature and its output, because it has only a record and a time and cannot know what any listener has heard.

Deletions are added to a copy of the shared notification, and only for a listener that has some. All others receive the same object as today, with no empty "delete" member, so a consumer that compares whole notifications sees no difference until a leaf it was told about really goes. Listeners in one event can now receive different content, and the comment at the top of the file should say so.

A record that cannot be converted returns its status before any notification is built, so the sets keep their contents. This matters because a failure to read the state is not evidence that a leaf is gone. A record whose five leaves are all missing or null is a different matter: it gives an empty update array and a "delete" array with every leaf the listener had been told.

Tests should publish a record with a timeout and then one without it, and expect `timeout` under "delete" exactly once, with a third event carrying no such member. An explicit null should behave like the missing field. A second listener that registers between the first two events should get no deletion, while the first one does. One more case should register the same listener and context again before the leaf vanishes and still expect the deletion, and another should check that a leaf which returns and vanishes a second time is reported again.

@@ -3,15 +3,18 @@
  * paths registered by `telemetry_producer_init`, the listeners and an event counter.
  * `telemetry_producer_publish` accepts only registered paths and counts the event. If anyone
  * listens, it fills a record through the datastore callback, converts it to JSON and hands one
- * notification to every listener. The public entry points that can throw turn exceptions into
- * ENOMEM.
+ * notification to every listener. The notifications of one event differ only in "delete", which
+ * names the leaves that the listener was told a value of and that have none any more. The public
+ * entry points that can throw turn exceptions into ENOMEM.
  */
 #include <time.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/datastore_commit.h"
@@ -35,15 +38,22 @@
     {"RateLimit", "rate-limit"}, {"SessionLimit", "session-limit"},
 };
 
+/// A set of leaves, with one bit for each row of `leaves`.
+using leaf_set = std::bitset<std::size(leaves)>;
+
 // Values of the leaf protocol-version, by their numbers.
 constexpr const char* protocol_versions[] = {"V2", "V1", "V1_V2"};
 
 struct listener_row {
     telemetry_listener listener;
     void* context;
+    // The leaves that had a value in the last notification handed to this listener.
+    leaf_set told = {};
     // Equality covers the context as well, so one function registered with two contexts counts as
-    // two listeners.
-    bool operator==(const listener_row&) const = default;
+    // two listeners. What the listener was told is no part of its identity.
+    bool operator==(const listener_row& other) const {
+        return listener == other.listener && context == other.context;
+    }
 };
 
 struct producer_state {
@@ -55,6 +65,17 @@
 producer_state& producer() {
     static producer_state state;
     return state;
+}
+
+/// The leaves that the record has a value for. Missing and null fields have none.
+leaf_set present_leaves(const control_json& record) {
+    const control_json& state = record.at("SshServer").at("State");
+    leaf_set present;
+    for (size_t index = 0; index < std::size(leaves); index++) {
+        const auto value = state.find(leaves[index].field);
+        present[index] = value != state.end() && !value->is_null();
+    }
+    return present;
 }
 
 control_json leaf_value(const leaf_row& row, const control_json& value) {
@@ -67,6 +88,19 @@
     return value;
 }
 
+/// A copy of the notification that names the leaves in `gone` under "delete", in the order of
+/// `leaves`.
+control_json with_deletes(control_json notification, const leaf_set& gone) {
+    control_json deletes = control_json::array();
+    for (size_t index = 0; index < std::size(leaves); index++) {
+        if (gone[index]) {
+            deletes.push_back(leaves[index].leaf);
+        }
+    }
+    notification["delete"] = std::move(deletes);
+    return notification;
+}
+
 uint64_t now() {
     timespec time = {};
     clock_gettime(CLOCK_REALTIME, &time);
@@ -74,6 +108,16 @@
     return static_cast<uint64_t>(time.tv_sec) * nanoseconds_per_second + static_cast<uint64_t>(time.tv_nsec);
 }
 
+/// Remembers that the listener of `row` is told the leaves in `present`. Returns the leaves that it
+/// was told before and that are gone now.
+leaf_set exchange_told(const listener_row& row, const leaf_set& present) {
+    std::vector<listener_row>& listeners = producer().listeners;
+    const auto live = std::find(listeners.begin(), listeners.end(), row);
+    // `row` is a copy. A listener that was removed since the copy was made has only that copy.
+    const leaf_set told = live != listeners.end() ? std::exchange(live->told, present) : row.told;
+    return told & ~present;
+}
+
 /// Makes the event's record and tells everybody. Nobody listening costs nothing.
 platform_status tell_listeners(datastore_provider_callback fill, void* context) {
     const datastore_answer answer = datastore_fill(fill, "", context);
@@ -87,11 +131,19 @@
         return status;
     }
     const control_json notification = telemetry_notification(record, now());
+    const leaf_set present = present_leaves(record);
     // Iterates over a copy, so a listener that listens or unlistens while it is being called does
     // not disturb this loop.
     const std::vector<listener_row> listeners = producer().listeners;
     for (const listener_row& row : listeners) {
-        row.listener(notification, row.context);
+        // Done one listener at a time: if a listener throws, those after it still get their deletes
+        // with the next event.
+        const leaf_set gone = exchange_told(row, present);
+        if (gone.none()) {
+            row.listener(notification, row.context);
+        } else {
+            row.listener(with_deletes(notification, gone), row.context);
+        }
     }
     return PLATFORM_OK;
 }
@@ -101,21 +153,28 @@
 control_json telemetry_notification(const control_json& record, uint64_t nanoseconds) {
     const control_json& state = record.at("SshServer").at("State");
     control_json updates = control_json::array();
-    for (const leaf_row& row : leaves) {
-        const auto value = state.find(row.field);
+    const leaf_set present = present_leaves(record);
+    for (size_t index = 0; index < std::size(leaves); index++) {
         // Missing and null fields produce no update, and the updates keep the order of `leaves`.
-        if (value != state.end() && !value->is_null()) {
-            updates.push_back({{"path", row.leaf}, {"val", leaf_value(row, *value)}});
+        if (present[index]) {
+            const leaf_row& row = leaves[index];
+            updates.push_back({{"path", row.leaf}, {"val", leaf_value(row, state.at(row.field))}});
         }
     }
     return {{"timestamp", nanoseconds}, {"prefix", state_path}, {"update", std::move(updates)}};
 }
 
 void telemetry_listen(telemetry_listener listener, void* context) {
-    // Removing first keeps one row per listener and context; listening again moves that row to the
-    // end.
-    telemetry_unlisten(listener, context);
-    producer().listeners.push_back({listener, context});
+    const listener_row row{listener, context};
+    std::vector<listener_row>& listeners = producer().listeners;
+    const auto known = std::find(listeners.begin(), listeners.end(), row);
+    if (known != listeners.end()) {
+        // There is one row per listener and context. Listening again moves that row to the end and
+        // keeps what the listener was told, so that it still hears of leaves that go.
+        std::rotate(known, known + 1, listeners.end());
+        return;
+    }
+    listeners.push_back(row);
 }
 
 void telemetry_unlisten(telemetry_listener listener, void* context) {
